The credits view in the about box is painted only when its timer fires. When the box opens, or when the system asks for the view to be painted again because another window covered it, nothing answers until the next tick, so the view can stay blank or damaged for up to a tenth of a second. The view should be painted whenever the system asks for it, showing the credits at their current offset. Such a repaint must not make the credits move faster, and what a tick draws and how it scrolls must stay the same.

Today the only code that paints the credits is `Timer1Timer`. It copies the background over the full area of `pbxView`, draws every line of `Memo1` with its grey shadow, and then lowers `FScrollY` by one. `FormCreate` sets the interval to 100 milliseconds and enables the timer, so the first picture appears about a tenth of a second after the form is created, or later if the event loop is busy.

The paint box has an `OnPaint` event, which its class documents as fired when the surface must be drawn again from scratch. `FormCreate` prepares the font and the brush of that surface but assigns no handler to `OnPaint`. A request to repaint is therefore dropped, and the damaged area waits for the next tick. The steady timer hides this most of the time, which is probably why it is easy to overlook, but the result is a flash of empty or stale surface.

The obvious shortcut is to let `OnPaint` call `Timer1Timer`. That would be wrong, because the tick also advances the offset. Each repaint would push the credits one pixel further, so a window dragged across the box would speed them up. Drawing and advancing have to be separated first, and then the paint event can use the drawing alone.

I move the drawing into a function named `DrawCredits`, which takes the paint box, the background image, the lines and the offset. It belongs in the unnamed namespace, because a new private member would have to be declared in the class header and nothing outside this unit needs it. Passing the offset by value also makes it plain that drawing cannot change it. The line pitch is needed both for placing the lines and for deciding when to start again, so it becomes a small function of its own, `LinePitch`, and the two uses cannot drift apart.

For binding the event I considered the handler table, which connects names in the layout to member functions. That route needs a public member and a property in the layout text, and the constructor also accepts other layout texts, which would each have to carry the same property. Assigning a lambda to `pbxView->OnPaint` in `FormCreate` works for any layout the form accepts. I assign it after the font and the brush are set and before the timer starts, so that no repaint can draw with an unprepared surface.

Take credits whose font height is -15, which gives a pitch of 15 + 4 = 19. After five ticks `FScrollY` is -5. If the view is uncovered at that moment, the present code draws nothing until the sixth tick. With the new code the repaint copies the background, puts the first line's shadow at (23, -2) and its black text at (20, -5), and puts the second line's text at (20, 14). `FScrollY` is still -5 afterwards, and the sixth tick draws the same picture before moving the offset to -6.

That example also shows a small detail. A tick lowers the offset after drawing, so a repaint between two ticks shows the offset that the next tick is about to use, one pixel above what was last on the screen. I accept this, because the next tick then repeats the picture and the text never jumps back. Remembering the last drawn offset would need another member in the class for a difference of one pixel that lasts less than one interval.

The restart needs the same check. With 22 lines and a pitch of 19, the limit is -418. The tick that draws at -418 lowers the offset to -419, which is strictly below the limit, so it becomes 0 within the same handler. A repaint therefore never sees -419; it sees 0 and shows the credits from the top. With no lines at all, `DrawCredits` still copies the background, so an empty list gives a clean view rather than a damaged one.

The lambda holds `this`, so its lifetime matters. The form owns its controls, and the base class frees them only after the body of `~TfrmAboutMan` has run. If a backend asks for a repaint while it takes the window down, the handler would read members of an object whose derived part is already destroyed. Clearing `OnPaint` in the destructor closes that gap, and it is safe there because `pbxView` is still alive at that point.

A test should create the box, advance it a few ticks, fire `OnPaint` twice, and check that both calls record the same background copy and the same text positions while `ScrollY()` does not change. It should then fire one tick and check that this draws at the same offset and lowers it by exactly one. A second case should fire `OnPaint` before the first tick and expect the first line at y = 0. The tick itself keeps its order of calls, its coordinates, its colours and its restart rule, so existing checks on the scrolling should hold unchanged. How each backend delivers `OnPaint` still has to be checked on a real window.

@@ -1,8 +1,9 @@
 /*
  * Shows credits that a timer scrolls over a picture. The constructor reads the layout and looks up
  * the controls by name, FormCreate prepares the paint box and starts the timer, and each tick
- * redraws the whole view at the current offset before moving that offset up. Placement is restored
- * in FormCreate and stored in FormClose under the same key, so the two strings must stay equal.
+ * redraws the whole view at the current offset before moving that offset up. A repaint asked for by
+ * the system draws the same view but leaves the offset alone. Placement is restored in FormCreate
+ * and stored in FormClose under the same key, so the two strings must stay equal.
  */
 #include "about/Aboutman.h"
 
@@ -27,6 +28,30 @@
   return table;
 }
 
+// The distance from the top of one credit line to the top of the next, in pixels.
+int LinePitch(const TFont& font) { return std::abs(font.Height()) + 4; }
+
+// Draws the whole view with the first credit line at scrollY. It moves nothing, so a repaint may
+// call it as often as the system asks without making the credits run faster.
+void DrawCredits(TPaintBox& view, TImage& back, const TStrings& lines, int scrollY) {
+  TCanvas* canvas = view.Canvas();
+  const TRect area = Rect(0, 0, view.Width(), view.Height());
+  // Copying the background over the full area wipes the text drawn before; without it the lines
+  // would smear as they move.
+  canvas->CopyRect(area, back.Canvas(), area);
+  sys::SetBkMode(canvas->Handle(), sys::TRANSPARENT);
+  const int pitch = LinePitch(*canvas->Font());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const int y = pitch * i + scrollY;
+    // The grey shadow goes first, 3 pixels right and down, so that the black text lies on top of
+    // it.
+    canvas->Font()->SetColor(RGB(128, 128, 128));
+    canvas->TextOut(23, y + 3, lines[i]);
+    canvas->Font()->SetColor(clBlack);
+    canvas->TextOut(20, y, lines[i]);
+  }
+}
+
 }  // namespace
 
 TfrmAboutMan::TfrmAboutMan(TComponent* Owner) : TfrmAboutMan(Owner, Layout()) {}
@@ -47,6 +72,9 @@
   // Clears the global only when it points here, so destroying a second box leaves the pointer to
   // the first intact.
   if (frmAboutMan == this) frmAboutMan = nullptr;
+  // The paint box is freed only after this body, so a repaint asked for while the window goes away
+  // must no longer reach this form.
+  pbxView->OnPaint = nullptr;
 }
 
 std::string_view TfrmAboutMan::Layout() { return aboutman_files("Aboutman.dfm"); }
@@ -61,31 +89,22 @@
   font->SetSize(Memo1->Font()->Size());
   font->SetStyle(font->Style() | fsItalic);
   pbxView->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+  // Bound here and not through the layout, so that every layout text gets it, and only now that the
+  // surface is ready to be drawn on.
+  pbxView->OnPaint = [this](TObject*) {
+    DrawCredits(*pbxView, *imgBack, *Memo1->Lines(), FScrollY);
+  };
   Timer1->SetInterval(100);
   Timer1->SetEnabled(true);
 }
 
 void TfrmAboutMan::Timer1Timer(TObject*) {
-  TCanvas* canvas = pbxView->Canvas();
-  const TRect area = Rect(0, 0, pbxView->Width(), pbxView->Height());
-  // Copying the background over the full area wipes the text of the previous tick; without it the
-  // lines would smear as they move.
-  canvas->CopyRect(area, imgBack->Canvas(), area);
-  sys::SetBkMode(canvas->Handle(), sys::TRANSPARENT);
-  const int pitch = std::abs(canvas->Font()->Height()) + 4;
   const TStrings& lines = *Memo1->Lines();
-  for (int i = 0; i < lines.Count(); ++i) {
-    const int y = pitch * i + FScrollY;
-    // The grey shadow goes first, 3 pixels right and down, so that the black text lies on top of
-    // it.
-    canvas->Font()->SetColor(RGB(128, 128, 128));
-    canvas->TextOut(23, y + 3, lines[i]);
-    canvas->Font()->SetColor(clBlack);
-    canvas->TextOut(20, y, lines[i]);
-  }
+  DrawCredits(*pbxView, *imgBack, lines, FScrollY);
   FScrollY -= 1;
   // Strictly below, so that the last offset is drawn once before the
   // credits start again from the top.
+  const int pitch = LinePitch(*pbxView->Canvas()->Font());
   if (FScrollY < -(lines.Count() * pitch)) FScrollY = 0;
 }
 
